GetSystemMetrics asks the display for its complete monitor list on every call and unions every monitor's bounds, even when the index asked for has a fixed answer such as the menu height. Mouse handling, frame layout and non-client painting ask for such fixed metrics often, so they pay for monitor queries whose results are thrown away. Fixed metrics should be answered without querying the display, and a metric that depends on the monitors should do only the work it needs. Every returned value must stay the same, and calling it before the platform is initialised must still throw.

GetSystemMetrics starts by calling Monitors(), picks the primary from the result, computes the virtual screen and takes a reference to the primary's work area. Only after that does it switch on the index. The comment above the function admits it: all of this is gathered on every call, even for indexes whose answer is a fixed number. SM_CYMENU returns 19 and SM_NETWORK returns 3, and neither looks at anything that was gathered.

The gathering is not cheap. Monitors() goes through S().display->Monitors(), a virtual call that returns a new vector each time. Each display::Monitor in it holds a name string and a vector of EDID bytes besides its rectangles, so the call can allocate several times per monitor. On a display backed by a real server it probably also costs a round trip, although I still have to check that in the backend.

The callers make this a hot path. The mouse input code reads SM_CYDOUBLECLK for its hover check, the frame layout code reads SM_CXVSCROLL, and the window positioning code reads SM_CXFRAME. The non-client painting and menu code ask for SPI_GETNONCLIENTMETRICS, whose comment says that its sizes are derived from GetSystemMetrics. One request for that structure therefore probably triggers several full monitor queries while a frame is being painted.

The simplest cure is to move the query into the cases that need it. Those are the screen size, the full-screen size, the maximum track size, the maximized size, the four virtual screen values and the monitor count. Each of them needs exactly one thing: the primary's bounds, the primary's work area, the union of all bounds, or the size of the list. I add PrimaryBounds and PrimaryWork as small helpers, and I let VirtualScreen fetch the list itself instead of taking it as a parameter. Each case then names the rectangle it uses, and a metric based on the primary no longer computes a union that it ignores.

I considered caching the monitor list and decided against it. The comment on Monitors() says that every function works on the list as it stands at that moment, and a cache would break that unless something invalidated it when a monitor is plugged in or resized. Within this file I see no notification that could do so. Skipping the query where its result is unused gives the fixed metrics the whole benefit and leaves the monitor-dependent ones as fresh as they are today.

Splitting the switch in two, with a second function for the monitor metrics, is the other option. It would need either a duplicated list of case labels or a default branch that queries the display for unknown indexes, which return 0 today. It would also separate the uses of the local constant frame, which the frame, maximum-track and maximized answers share. Keeping one switch avoids both problems.

Lifetime needs care in the new helpers. Primary returns a reference into the vector it is given, and in PrimaryBounds that vector is a temporary. The return statement copies the RECT before the temporary is destroyed, so returning by value is safe, whereas returning a reference would dangle. The comment on the helpers says so, because turning the return type into a reference later would look harmless. In VirtualScreen the range-based for loop binds the returned vector directly, so the vector lives until the loop ends.

There is one side effect I want to keep. Today every index reaches S() through Monitors(), and S() throws when the platform is not initialised. If the fixed cases simply returned their numbers, a call made too early would quietly succeed for some indexes and throw for others. I therefore call S() explicitly at the top of the function, which costs almost nothing next to a monitor query and keeps the failure uniform. With an empty monitor list, a fixed metric no longer reaches front() on an empty vector. The metrics based on the primary still require at least one monitor, as they do now.

Take a 1920x1080 primary at the origin with a 1920x1040 work area, and a 1280x1024 monitor at (1920,0). For SM_CYMENU, the present code fetches both monitors, finds the primary, unions two rectangles and returns 19. The new code checks that the platform exists and returns 19 without asking the display for anything.

With the same monitors, SM_CXMAXTRACK returns 3200 + 2 * 4 + 4 = 3212 before and after, from a single query either way. SM_CYFULLSCREEN returns 1040 - 19 = 1021 in both versions, but the new code skips the union because only the work area matters. No monitor-dependent index asks the display more than once, so none of them becomes slower.

SPI_GETWORKAREA in SystemParametersInfo already makes only one query, so it gains no speed. It does spell out the same lookup of the primary's work area, though, and using PrimaryWork there keeps that lookup in one place. The value it passes to set is still a RECT, so the caller's buffer receives the same type. I also extend the comment on SPI_GETNONCLIENTMETRICS, since someone who later derives one of its fields from a monitor-dependent metric would bring the query back into painting. The comment on Monitors() gets a similar warning about its cost.

A test should use a display that counts calls to Monitors(). The count should stay at zero for fixed indexes such as SM_CYMENU, SM_CXFRAME and SM_NETWORK, and for SPI_GETNONCLIENTMETRICS. It should be exactly one for each monitor-dependent index. The two-monitor layout above should pin the values, including 3212 and 1021, and changing the layout between two calls should show that the second answer follows the new monitors. A last check should confirm that a fixed index still throws when the platform is not initialised.

@@ -13,7 +13,8 @@
 
 // Each call asks the display again and returns a new vector, so every function below works on the
 // list as it stands at that moment; a monitor handle names a position in that list, not a
-// particular monitor.
+// particular monitor. The vector also carries every monitor's name and EDID bytes, so code whose
+// answer does not depend on the monitors should not call this.
 std::vector<display::Monitor> Monitors() { return S().display->Monitors(); }
 
 // Answers the first monitor marked primary, or the first in the list when none is marked. The list
@@ -24,11 +25,16 @@
   return all.front();
 }
 
-// Unions every monitor's bounds into one rectangle. For example, a 1920x1080 primary at the origin
-// and a 1280x1024 monitor at (1920,0) give {0,0,3200,1080}.
-RECT VirtualScreen(const std::vector<display::Monitor>& all) {
+// The primary monitor's whole area and its work area. Each call asks the display once. They answer
+// by value because the list that Primary points into is gone once they return.
+RECT PrimaryBounds() { return Primary(Monitors()).bounds; }
+RECT PrimaryWork() { return Primary(Monitors()).work; }
+
+// Asks the display once and unions every monitor's bounds into one rectangle. For example, a
+// 1920x1080 primary at the origin and a 1280x1024 monitor at (1920,0) give {0,0,3200,1080}.
+RECT VirtualScreen() {
   RECT r{};
-  for (const auto& m : all) r = Union(r, m.bounds);
+  for (const auto& m : Monitors()) r = Union(r, m.bounds);
   return r;
 }
 
@@ -96,18 +102,17 @@
   }
 }
 
-// The monitor list, the primary and the virtual screen are gathered on every call, even for
-// indexes whose answer is a fixed number.
+// Most answers are fixed numbers and are given without asking the display, because painting and
+// mouse handling ask for them often. An index that depends on the monitors asks the display once,
+// in its own case, for just the rectangle or the count it needs.
 int GetSystemMetrics(int index) {
-  const auto all = Monitors();
-  const display::Monitor& primary = Primary(all);
-  const RECT vs = VirtualScreen(all);
-  const RECT& work = primary.work;
+  // Throws when the platform is not initialised, so that fixed answers fail then like the others.
+  static_cast<void>(S());
   // The sizing frame width, shared by the frame, maximum-track and maximized answers below.
   const int frame = 4;
   switch (index) {
-    case SM_CXSCREEN: return RectWidth(primary.bounds);
-    case SM_CYSCREEN: return RectHeight(primary.bounds);
+    case SM_CXSCREEN: return RectWidth(PrimaryBounds());
+    case SM_CYSCREEN: return RectHeight(PrimaryBounds());
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -128,9 +133,9 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return RectWidth(work);
+    case SM_CXFULLSCREEN: return RectWidth(PrimaryWork());
     // Takes the caption height (19, the SM_CYCAPTION answer) off the work area's height.
-    case SM_CYFULLSCREEN: return RectHeight(work) - 19;
+    case SM_CYFULLSCREEN: return RectHeight(PrimaryWork()) - 19;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_SAMEDISPLAYFORMAT: return 1;
@@ -162,19 +167,19 @@
     case SM_CYSMSIZE: return 14;
     case SM_ARRANGE: return 8;
     // Example: a virtual screen 3200 wide gives 3200 + 2*4 + 4 = 3212.
-    case SM_CXMAXTRACK: return RectWidth(vs) + 2 * frame + 4;
-    case SM_CYMAXTRACK: return RectHeight(vs) + 2 * frame + 4;
+    case SM_CXMAXTRACK: return RectWidth(VirtualScreen()) + 2 * frame + 4;
+    case SM_CYMAXTRACK: return RectHeight(VirtualScreen()) + 2 * frame + 4;
     // The work area grown by one frame on each side; a 1920x1040 work area gives 1928x1048.
-    case SM_CXMAXIMIZED: return RectWidth(work) + 2 * frame;
-    case SM_CYMAXIMIZED: return RectHeight(work) + 2 * frame;
+    case SM_CXMAXIMIZED: return RectWidth(PrimaryWork()) + 2 * frame;
+    case SM_CYMAXIMIZED: return RectHeight(PrimaryWork()) + 2 * frame;
     case SM_NETWORK: return 3;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
-    case SM_XVIRTUALSCREEN: return vs.left;
-    case SM_YVIRTUALSCREEN: return vs.top;
-    case SM_CXVIRTUALSCREEN: return RectWidth(vs);
-    case SM_CYVIRTUALSCREEN: return RectHeight(vs);
-    case SM_CMONITORS: return static_cast<int>(all.size());
+    case SM_XVIRTUALSCREEN: return VirtualScreen().left;
+    case SM_YVIRTUALSCREEN: return VirtualScreen().top;
+    case SM_CXVIRTUALSCREEN: return RectWidth(VirtualScreen());
+    case SM_CYVIRTUALSCREEN: return RectHeight(VirtualScreen());
+    case SM_CMONITORS: return static_cast<int>(Monitors().size());
     // Declared indexes without a case here, such as SM_SWAPBUTTON or SM_CXPADDEDBORDER, also
     // answer 0.
     default: return 0;
@@ -191,13 +196,11 @@
     return TRUE;
   };
   switch (action) {
-    case SPI_GETWORKAREA: {
-      const auto all = Monitors();
-      // Only the primary monitor's work area is given.
-      return set(Primary(all).work);
-    }
+    // Only the primary monitor's work area is given.
+    case SPI_GETWORKAREA: return set(PrimaryWork());
     // cbSize is neither checked nor written. The sizes are derived from GetSystemMetrics so the
-    // two stay in step.
+    // two stay in step. Only its fixed answers are used, so that painting a frame, which asks for
+    // this structure, does not query the display for its monitors.
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICS*>(pvParam);
       m->iBorderWidth = 1;
